Cleaning up the temporary folder in the controls tests starts a shell command each time, so small tests pay for launching external processes. Make the cleanup cheaper while still removing the folder with everything in it, and have a test confirm that removal.

The destructor of TempFolder builds a command string and hands it to std::system. That call starts a shell, the shell runs rm, and the test program waits for it to finish. The fixtures probably each hold a TempFolder, so this cost recurs with every test, although the folder contains at most a few small files. Launching the command is likely to take longer than deleting the files.

The standard library can do the same job inside the process with std::filesystem::remove_all, which deletes a folder and its contents recursively. I could share one folder across a whole suite instead, but then tests would see each other's files, and the shell would still run at least once. Keeping one folder per object and making its removal cheap preserves the isolation. I choose the overload that takes a std::error_code, because a file system error must not become an exception leaving a destructor. The present code also ignores a failure, since rc is marked maybe_unused, so a folder that cannot be removed still does not fail a test.

For m_dir equal to "/tmp/controls_a1B2c3", the present lines run the command rm -rf '/tmp/controls_a1B2c3' through a shell. The new lines pass that same path straight to remove_all, and no process is started. When m_dir is empty, the surrounding condition still skips the removal, so a folder that was never made causes no deletion. The cstdlib header stays because mkdtemp probably relies on it, while filesystem and system_error become necessary.

Because the destructor discards the error, a broken cleanup would go unnoticed and folders would pile up under /tmp. A test therefore has to look at the disk after the object is gone. It should put a file inside a subfolder, so that a removal which handles only an empty folder or only the top level is caught. It should also check that the folder exists beforehand, so that its absence afterwards means something.

@@ -23,7 +23,9 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,8 +69,11 @@
     ~TempFolder()
     {
         if (!m_dir.empty()) {
-            std::string cmd = "rm -rf '" + m_dir + "'";
-            [[maybe_unused]] int rc = std::system(cmd.c_str());
+            // Runs for every test, so the folder is removed in this process and not by a shell
+            // command. With an error_code a file system error does not throw out of the
+            // destructor; the folder then just stays behind.
+            std::error_code error;
+            std::filesystem::remove_all(m_dir, error);
         }
     }
     bool Ok() const { return !m_dir.empty(); }
@@ -81,6 +86,21 @@
 private:
     std::string m_dir;
 };
+
+// The destructor reports no failure, so this looks at the disk after it has run.
+TEST(TempFolderTest, FolderGoesAwayWithItsContents)
+{
+    std::string dir;
+    {
+        TempFolder folder;
+        ASSERT_TRUE(folder.Ok());
+        dir = folder.Fs("");
+        ASSERT_TRUE(std::filesystem::create_directory(folder.Fs("sub")));
+        ASSERT_TRUE(CBaseUtil::WriteUnicodeTextFile(folder.Path("sub/notes.txt"), u"text"));
+        ASSERT_TRUE(std::filesystem::exists(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 // ---- Tone combo ----
 
